The read-ahead tests of the file cursor check how many bytes were read from the file and how long each header is, but not which bytes came back. The test file holds only ones and zeros, so a header taken from a slightly wrong place in a window would look right. We want these tests to notice wrong bytes and a wrong position. Please also cover consecutive views of changing sizes, a file that ends inside a header, a resized file, and a read-ahead that fails while the header itself is readable. The existing expectations about zeros and read counts should still hold.

The cursor serves short header reads from windows that it reads ahead, so two things can go wrong: it can read too much or too little from the file, and it can hand out the wrong bytes. The present tests of the windows look almost entirely at the first. `BytesOfSteps` seeks, views 12 bytes, checks that the view has 12 bytes, and records how much was read from the file. It never looks at the bytes themselves.

Adding a comparison alone would not help much, because of what the fixture puts into the file. It fills 1,100,000 bytes with ones and then sets the range from 20,000 to 1,000,000 to zero. A header at 10,000 is twelve ones, and so is a header at 10,001. A header at 25,000 is twelve zeros, and so is nearly every other place that the jumps visit. If the cursor computed its offset into a window wrongly, the comparison would still pass.

So the content has to change first. I want a byte that depends on its position, and `1 + at % 251` does that with values from 1 to 251. Because it is never zero, it can also replace the ones in the file with zeros: `FindNonZero` should still stop at 1,000,000 and still return 19,999 when it starts there. The period of 251 is prime, so a shift by a window size that is a power of two, such as 512 or 65,536, always changes the bytes.

With that pattern, the byte at 10,000 is 212 and the byte at 10,001 is 213, because 10,000 leaves 211 when divided by 251. A header that starts one byte late therefore differs in its very first byte. Under the present content both headers are the same twelve ones, and the size check accepts either.

The zeros are still a problem for the windows. Forty jumps of 5,000 bytes from 10,000 reach 205,000, and from the third one on they land in zeros. The test with headers 100 bytes apart starts its second pass at 400,000, which lies entirely in zeros. Moving those positions into the non-zero parts does not work well, since the part after the zeros is only 100,000 bytes long, and changing the distances could change which window sizes the cursor picks.

I therefore give the window tests a file of the same size with no zeros at all. The fixture takes its content as a constructor argument whose default is the pattern with zeros, and a small derived fixture, `FileCursorWithoutZeros`, passes the plain pattern. The searches for zeros keep their fixture and their file layout. The layers of file systems, the attach call and the reset of the counts are shared, so both fixtures set up the cursor in the same way. The read counts should not depend on the content, since the window logic for views and reads probably looks only at positions and sizes.

The comparison belongs in one helper that returns a `testing::AssertionResult`. It walks over the bytes it is given, compares each with the fixture's own copy of the content, and names the first position that differs along with both values. I prefer this to `std::equal` inside `EXPECT_TRUE`, which would only print false. The helper compares just the bytes that it is given, so an empty or short view would pass it. For that reason the size checks stay next to it.

`BytesOfSteps` is the best place for the check, because four tests go through it. Each step now compares its header with the content and checks that the position has moved to 12 bytes past the start. In the 5,000-byte jumps, this covers both the first sixteen headers, which bring in 512 bytes, and the later ones, which cost only 12 bytes each. The test with a second read after each jump has its own loop, so it needs the comparison for both of its headers.

The test of a header that fails once also gets sharper. Its comment promises an empty view instead of stale bytes and a successful view at the same place afterwards, but it only checks sizes. I add that the position is still 500,000 after the failure, because the contract of `Read` says that the cursor moves past the bytes that were read, and here there are none. The second view must then begin with 9, the pattern's value at 500,000. The steps before it keep their start of 20,000, written as a number because the name of the zeros' start means nothing in this file.

Consecutive views deserve a case of their own. Headers of 12 bytes at regular distances may rarely straddle the end of a window, which is where a mistake is easiest to make. Views of 1 to 16 bytes in turn add up to 136 bytes per round, so they drift against any power of two. For a window that ends at 512, for instance, the view of 14 bytes from 499 crosses that end. I run this from 0 to 200,000, which is more than three times the largest window of 65,536 bytes. Here I use `ASSERT` rather than `EXPECT`, because after one wrong size or position every later step would fail as well.

The end of the file is the next case. Five bytes before the end, a request for 12 bytes should return 5, and the bytes should be 114 to 118. The position should then be the size of the file, and another read should return nothing and leave it there. A view from the same place promises the same, since the header describes it as the same operation without a copy. I do not test positions beyond the end, because the contract says nothing explicit about them.

The class comment also promises that a window that cannot be filled because of unreadable bytes does not fail a read whose own bytes are good. A single failing first read at 10,000 tests this, since the first jump there reads 512 bytes rather than 12. The view must still return the right 12 bytes, and `FaultStruck` confirms that the fault really occurred, so the test cannot pass without exercising the case.

For `Resize`, the contract says that what was read ahead is read again and that the position stays. After a view at 10,000, the next 12 bytes are already in the window, as the test with two reads per jump relies on. After a resize to 100 bytes less, the view at 10,012 must therefore cost new bytes from the file and still be correct. I choose a size that differs from the old one but lies far from the header, so the test does not depend on how the cursor treats a file that is longer than the stated size.

All of this stays in the tests and relies only on what the cursor's header declares. The comment that describes the file as holding ones has to change with the content, and I include the standard headers for the algorithms, spans and vectors that the code uses directly.

@@ -8,25 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace KrTest;
 
 namespace
 {
-// The file holds ones, except for zeros from 20,000 up to, but not including, 1,000,000.
+// Where a file has zeros, they go from 20,000 up to, but not including, 1,000,000.
 constexpr uint64_t kZerosFrom = 20'000;
 constexpr uint64_t kZerosTo = 1'000'000;
 constexpr uint64_t kFileSize = 1'100'000;
 
+// Bytes that are never zero and differ from their neighbours, so that a header from a wrong place
+// shows. The period is a prime: no window size is a multiple of it.
+KrBytes Pattern()
+{
+    KrBytes bytes(kFileSize);
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<uint8_t>(1 + at % 251);
+    return bytes;
+}
+
+KrBytes PatternWithZeros()
+{
+    KrBytes bytes = Pattern();
+    std::fill(bytes.begin() + kZerosFrom, bytes.begin() + kZerosTo, uint8_t{0});
+    return bytes;
+}
+
 class FileCursor : public testing::Test
 {
 protected:
     // Each file-system layer wraps the one declared before it, so the declaration order of the
     // members is also their order of construction.
-    FileCursor()
-    {
-        std::vector<uint8_t> bytes(kFileSize, 1);
-        std::fill(bytes.begin() + kZerosFrom, bytes.begin() + kZerosTo, uint8_t{0});
-        m_memory.Set(L"a", bytes);
+    explicit FileCursor(KrBytes content = PatternWithZeros()) : m_content(std::move(content))
+    {
+        m_memory.Set(L"a", m_content);
         m_file = m_faulty.OpenForReading(L"a");
         // The cursor reads through the faulty layer, so injected faults and the byte counts apply
         // to the same calls.
@@ -37,7 +57,21 @@
 
     uint64_t BytesRead() const { return m_counts.Calls().bytes; }
 
-    // Reads a header at each of these distances, and returns how much each read from the file.
+    // Whether these are the bytes that the file has from this position on.
+    testing::AssertionResult AreFrom(uint64_t position, std::span<const uint8_t> bytes) const
+    {
+        for (size_t at = 0; at < bytes.size(); ++at)
+        {
+            const uint8_t expected = m_content.at(static_cast<size_t>(position) + at);
+            if (bytes[at] != expected)
+                return testing::AssertionFailure() << "the byte at " << position + at << " is "
+                                                   << unsigned{expected} << ", not " << unsigned{bytes[at]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads and checks a header at each of these distances, and returns how much each read from the
+    // file.
     std::vector<uint64_t> BytesOfSteps(uint64_t from, uint64_t distance, int steps)
     {
         // Each entry holds the bytes read from the file while that one step seeked and viewed 12
@@ -46,18 +80,30 @@
         for (int step = 0; step < steps; ++step)
         {
             const uint64_t before = BytesRead();
-            m_cursor.SeekTo(from + static_cast<uint64_t>(step) * distance);
-            EXPECT_EQ(m_cursor.View(12).size(), 12u);
+            const uint64_t position = from + static_cast<uint64_t>(step) * distance;
+            m_cursor.SeekTo(position);
+            const std::span<const uint8_t> header = m_cursor.View(12);
+            EXPECT_EQ(header.size(), 12u);
+            EXPECT_TRUE(AreFrom(position, header));
+            EXPECT_EQ(m_cursor.Position(), position + 12);
             bytes.push_back(BytesRead() - before);
         }
         return bytes;
     }
 
+    KrBytes m_content;
     CKrMemoryFileSystem m_memory;
     CKrCountingFileSystem m_counts{m_memory};
     CKrFaultyFileSystem m_faulty{m_counts};
     std::unique_ptr<IKrFile> m_file;
     CKrFileCursor m_cursor;
+};
+
+// For the windows: every header in this file can be told from those near it.
+class FileCursorWithoutZeros : public FileCursor
+{
+protected:
+    FileCursorWithoutZeros() : FileCursor(Pattern()) {}
 };
 } // namespace
 
@@ -155,7 +201,7 @@
     }
 }
 
-TEST_F(FileCursor, JumpsOneAfterTheOther_ReadNothingButHeadersInTheEnd)
+TEST_F(FileCursorWithoutZeros, JumpsOneAfterTheOther_ReadNothingButHeadersInTheEnd)
 {
     // Forty headers 5,000 bytes apart each need a separate read.
     const std::vector<uint64_t> bytes = BytesOfSteps(10'000, 5'000, 40);
@@ -164,24 +210,27 @@
             << step << ": at first what follows a header is read too";
 }
 
-TEST_F(FileCursor, JumpsWithAReadAfterEach_KeepTheWindow)
-{
-    uint8_t header[12];
+TEST_F(FileCursorWithoutZeros, JumpsWithAReadAfterEach_KeepTheWindow)
+{
+    uint8_t header[12] = {};
     for (uint64_t step = 0; step < 40; ++step)
     {
+        const uint64_t position = 10'000 + 5'000 * step;
         m_counts.Reset();
-        m_cursor.SeekTo(10'000 + 5'000 * step);
+        m_cursor.SeekTo(position);
         EXPECT_EQ(m_cursor.Read(header, sizeof header), sizeof header);
+        EXPECT_TRUE(AreFrom(position, header));
         // The two reads take 24 bytes in all, which fit within the 512 bytes read at each step.
         EXPECT_EQ(m_cursor.Read(header, sizeof header), sizeof header);
+        EXPECT_TRUE(AreFrom(position + sizeof header, header));
         EXPECT_EQ(BytesRead(), 512u) << step;
     }
 }
 
-TEST_F(FileCursor, HeaderThatIsReadAlone_IsReadOnce)
+TEST_F(FileCursorWithoutZeros, HeaderThatIsReadAlone_IsReadOnce)
 {
     // After 20 steps 10,000 bytes apart, a header is read with exactly its own 12 bytes.
-    EXPECT_EQ(BytesOfSteps(kZerosFrom, 10'000, 20).back(), 12u);
+    EXPECT_EQ(BytesOfSteps(20'000, 10'000, 20).back(), 12u);
     m_faulty.Reset();
     m_faulty.FailCall(EKrFileCall::Read, 1);
     m_cursor.SeekTo(500'000);
@@ -189,7 +238,21 @@
     // place succeeds.
     EXPECT_EQ(m_cursor.View(12).size(), 0u);
     EXPECT_TRUE(m_faulty.FaultStruck());
-    EXPECT_EQ(m_cursor.View(12).size(), 12u);
+    EXPECT_EQ(m_cursor.Position(), 500'000u);
+    const std::span<const uint8_t> header = m_cursor.View(12);
+    EXPECT_EQ(header.size(), 12u);
+    EXPECT_TRUE(AreFrom(500'000, header));
+}
+
+TEST_F(FileCursorWithoutZeros, WindowThatCannotBeFilled_DoesNotFailTheHeader)
+{
+    // The first read is that of the window; the header's own bytes are good.
+    m_faulty.FailCall(EKrFileCall::Read, 1);
+    m_cursor.SeekTo(10'000);
+    const std::span<const uint8_t> header = m_cursor.View(12);
+    EXPECT_TRUE(m_faulty.FaultStruck());
+    EXPECT_EQ(header.size(), 12u);
+    EXPECT_TRUE(AreFrom(10'000, header));
 }
 
 // A window that could not grow is empty, rather than holding old bytes at a new position.
@@ -240,7 +303,7 @@
     EXPECT_GT(struck, 0u);
 }
 
-TEST_F(FileCursor, HeadersOnePageApart_AreReadByTheWindow)
+TEST_F(FileCursorWithoutZeros, HeadersOnePageApart_AreReadByTheWindow)
 {
     // Two hundred headers 4,096 bytes apart span 819,200 bytes, which is about 12.5 windows of
     // 65,536.
@@ -249,7 +312,54 @@
     EXPECT_LT(reads, 30) << "windows of 64 KB";
 }
 
-TEST_F(FileCursor, WindowReturnsWhenHeadersFollowEachOther)
+TEST_F(FileCursorWithoutZeros, ViewsOfChangingSizes_FollowEachOtherAcrossTheWindows)
+{
+    uint64_t position = 0;
+    // The sizes go from 1 to 16 and start again, so that windows also end inside a view.
+    for (size_t step = 0; position < 200'000; ++step)
+    {
+        const size_t count = 1 + step % CKrFileCursor::kMostViewed;
+        const std::span<const uint8_t> bytes = m_cursor.View(count);
+        ASSERT_EQ(bytes.size(), count) << position;
+        ASSERT_TRUE(AreFrom(position, bytes));
+        position += count;
+        ASSERT_EQ(m_cursor.Position(), position);
+    }
+}
+
+TEST_F(FileCursorWithoutZeros, FileThatEndsInsideAHeader_GivesWhatIsThere)
+{
+    constexpr uint64_t kFrom = kFileSize - 5;
+    uint8_t header[12] = {};
+    m_cursor.SeekTo(kFrom);
+    EXPECT_EQ(m_cursor.Read(header, sizeof header), 5u);
+    EXPECT_TRUE(AreFrom(kFrom, std::span(header).first(5)));
+    EXPECT_EQ(m_cursor.Position(), kFileSize);
+    EXPECT_EQ(m_cursor.Read(header, sizeof header), 0u);
+    EXPECT_EQ(m_cursor.Position(), kFileSize);
+    // A view ends there too.
+    m_cursor.SeekTo(kFrom);
+    const std::span<const uint8_t> bytes = m_cursor.View(12);
+    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_TRUE(AreFrom(kFrom, bytes));
+}
+
+TEST_F(FileCursorWithoutZeros, ResizedFile_IsReadAgainFromTheSamePosition)
+{
+    m_cursor.SeekTo(10'000);
+    EXPECT_EQ(m_cursor.View(12).size(), 12u);
+    const uint64_t once = BytesRead();
+    m_cursor.Resize(kFileSize - 100);
+    EXPECT_EQ(m_cursor.Size(), kFileSize - 100);
+    EXPECT_EQ(m_cursor.Position(), 10'012u);
+    // The window held the next header, but that was before the change of size.
+    const std::span<const uint8_t> header = m_cursor.View(12);
+    EXPECT_EQ(header.size(), 12u);
+    EXPECT_TRUE(AreFrom(10'012, header));
+    EXPECT_GT(BytesRead(), once);
+}
+
+TEST_F(FileCursorWithoutZeros, WindowReturnsWhenHeadersFollowEachOther)
 {
     // This first pass brings the reads down to 12-byte headers, as in the test with 40 jumps 5,000
     // apart.
